`--trace -` sends the trace to standard output, but `--script -` looks for a file called `-` and is normally refused. A test or shell pipeline that generates a script therefore has to write a temporary file first.

Let `--script -` read the script from standard input to its end, under the same size limit as a script file. If the input cannot be read, refuse it with a message that names standard input. If a signal ends the program during that read, return the signal's status. A script file actually called `-` is then reached as `./-`.

The script option takes only a path today. `RunProgram` hands `options.script` to `platform::ReadRegularFile` with `kMaxScriptBytes`, turns the bytes into a string and builds a `ScriptPlayer` from it. The value "-" gets no special treatment there, although the trace code a few lines further on compares `*options.trace` with "-" and writes to standard output. The two options look alike to a user, yet only one of them follows the usual convention.

With `options.script` equal to "-" and no such file in the working directory, the present code ends in the `FileReadError` handler. The problem text is `cannot read the script "-": No such file or directory`, and the run is refused. Under the new code the same value makes the program read standard input. If that input is the two lines `press 3` and `wait 500`, the first `fread` returns 17 bytes, which is less than a full block. `ferror` is clear, so those 17 bytes become the script.

Passing `/dev/stdin` as the path does not solve this in general. `ReadRegularFile` accepts only regular files, so a pipe behind that name is refused. That rule is right for a named path, because a FIFO in a data file's place would block the program unexpectedly. I therefore do not loosen the reader. Standard input gets its own function, and the program waits on a stream only when the user has explicitly asked for it with "-".

I read with `std::fread` rather than through `std::cin`. A failed read on standard input, for example when it is a directory, can look like a plain end of file through `std::cin`, depending on the library. The script would then be silently empty. With the C stream, `std::ferror` separates the two cases and `errno` gives the reason, which I save immediately after the call so that the string append cannot disturb it.

The size limit has to apply here too, because a stream has no size to ask for beforehand. `ReadStandardInput` checks the total after each block of 4096 bytes. `kMaxScriptBytes` is 1048576, which is exactly 256 blocks. An input of that size passes: the next read returns 0 bytes and the function returns the text. One more byte makes the total 1048577, and the function throws. An endless producer is given up after 257 blocks, so memory stays bounded.

For errors I reuse `platform::FileReadError` with its existing reasons `kTooLarge` and `kReadFailed`. The wording of the size error follows the form that the file reader documents, "larger than N bytes". One handler can then serve both sources, and the user sees the same kind of explanation whether the script comes from a file or a pipe.

Empty input is not an error. An empty regular file already yields an empty string that goes to `ScriptPlayer`, and standard input redirected from `/dev/null` should do the same. What must not happen is a failed read passing for an empty or shortened script, and the `ferror` check prevents that.

The message needs some care, since quoting "-" would tell the user little. `NameOf` returns the words it is given for a standard stream and the quoted path otherwise. For the script those words are "from standard input", so the problem reads `cannot read the script from standard input: larger than 1048576 bytes`. For a real path such as `a.txt` the text is still `cannot read the script "a.txt": ` followed by the reason.

The trace code should share this convention instead of keeping its own comparisons with "-". I use `IsStandardStream` in both places where it tests the trace path, and `NameOf` in the final report of a trace that could not be written. The results are unchanged: "-" still gives "standard output" and any other path is still quoted. The benefit is that the spelling of the convention has a single definition for both options.

Reading and parsing move together into `SeatScript`, because two sources would otherwise crowd the branch in `RunProgram`. It throws `OptionError` when the script cannot be read, and it lets the `ScriptError` from the `ScriptPlayer` constructor pass through. `RunProgram` keeps its existing handler for `ScriptError`, so a line that cannot be parsed is still reported after `orvan4: ` and still gives status 2.

Waiting for standard input brings in a case that a regular file practically never meets, namely a signal that arrives during the read. `RunProgram` documents that it returns the backend's own status when a signal ends it. If the read fails and `ExitStatus()` is not 0, I uninstall the backend and return that status instead of printing a refusal. This depends on the backend's signal handler interrupting the blocked read. If the handler restarts system calls, Ctrl-C probably takes effect only once the input ends, and that still has to be checked.

There is one deliberate incompatibility. A script file literally named `-` in the working directory can be read today as `--script -`, and it now needs `./-`. That is the ordinary price of this convention, the trace option already has it, and I state it in the comment on the constant. Every other path still goes to `ReadRegularFile` with the same limit.

Two things outside this code need a look. `ParseOptions` probably passes "-" through as the script's value, since it must already do so for the trace, but that has to be confirmed. The help text may also deserve a mention of the new value, which is separate from making it work.

A test should run the same short script once from a file and once through a pipe, headless, and compare the two traces. Further cases should cover an empty input, an input of exactly 1048576 bytes, one of 1048577 bytes that is refused with status 2, and a directory as standard input that is refused with a reason. A combined run with `--script -` and `--trace -` is also worth having, because it is the pipeline this is meant for. An unparseable line from the pipe should give the same message as it does from a file.

@@ -1,6 +1,8 @@
 #include "game/program.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,19 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What stands for a standard stream where an option takes a file: standard input
+// for the script, standard output for the trace. A file really called that is
+// reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::string& path) { return path == kStandardStream; }
+
+// How a message names what an option gave: a standard stream in the words of
+// `stream`, a file by its path in quotes.
+std::string NameOf(const std::string& path, const char* stream) {
+  return IsStandardStream(path) ? std::string(stream) : Quoted(path);
+}
+
 // Whoever plays: the automatic player, a script, or (nothing) a person.
 struct Seated {
   std::unique_ptr<platform::Player> player;
@@ -36,6 +51,48 @@
 
 // Far beyond any script's size: a script is typed by a person.
 constexpr std::uint64_t kMaxScriptBytes = 1u << 20;
+
+// Standard input, read to its end. Throws FileReadError as ReadRegularFile does:
+// a stream that fails part way is never taken for a shorter script, and one
+// without an end is given up once it is larger than `maxBytes`.
+std::string ReadStandardInput(std::uint64_t maxBytes) {
+  using Reason = platform::FileReadError::Reason;
+  std::string text;
+  std::array<char, 4096> block;
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+    const int why = errno;
+    text.append(block.data(), got);
+    if (text.size() > maxBytes)
+      throw platform::FileReadError(Reason::kTooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
+    if (got == block.size()) continue;
+    // A short block is the end of the stream, or a failure.
+    if (std::ferror(stdin))
+      throw platform::FileReadError(Reason::kReadFailed, why ? std::strerror(why) : "read error");
+    return text;
+  }
+}
+
+// The script's text. By name only a regular file: a folder or a FIFO in its place
+// is refused, never taken for an empty script or waited on. Standard input is
+// waited on, since it was asked for.
+std::string ReadScript(const std::string& path) {
+  if (IsStandardStream(path)) return ReadStandardInput(kMaxScriptBytes);
+  const std::vector<std::uint8_t> bytes = platform::ReadRegularFile(path, kMaxScriptBytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the player that follows the script `path` names. Throws OptionError when
+// the script cannot be read, ScriptError when a line of it cannot be understood.
+void SeatScript(const std::string& path, Seated& seated) {
+  try {
+    seated.script.str(ReadScript(path));
+  } catch (const platform::FileReadError& e) {
+    throw OptionError("cannot read the script " + NameOf(path, "from standard input") + ": " + e.what());
+  }
+  seated.player = std::make_unique<platform::ScriptPlayer>(seated.script, TForm1::kStartButtonName);
+}
 
 // The desktop's windows carry the game's icon, made with the pictures. A copy
 // of the game without it plays the same, under the desktop's default icon.
@@ -75,16 +132,16 @@
     seated.autoPlayer = player.get();
     seated.player = std::move(player);
   } else if (!options.script.empty()) {
-    // Only a regular file: a folder or a FIFO in its place is refused, never
-    // taken for an empty script or waited on.
     try {
-      const std::vector<std::uint8_t> bytes = platform::ReadRegularFile(options.script, kMaxScriptBytes);
-      seated.script.str(std::string(bytes.begin(), bytes.end()));
-    } catch (const platform::FileReadError& e) {
-      return refuse("cannot read the script " + Quoted(options.script) + ": " + e.what());
-    }
-    try {
-      seated.player = std::make_unique<platform::ScriptPlayer>(seated.script, TForm1::kStartButtonName);
+      SeatScript(options.script, seated);
+    } catch (const OptionError& e) {
+      // A signal that ended the wait for standard input is no refusal: the
+      // status says so, as it does once the game runs.
+      if (const int outside = platform::CurrentBackend().ExitStatus(); outside != 0) {
+        platform::Uninstall();
+        return outside;
+      }
+      return refuse(e.what());
     } catch (const platform::ScriptError& e) {
       std::cerr << "orvan4: " << e.what() << "\n";  // the line, and what is wrong with it
       platform::Uninstall();
@@ -94,7 +151,7 @@
   // Why the trace could not be written, as the first failed write said.
   int traceError = 0;
   if (options.trace) {
-    if (*options.trace == "-") {
+    if (IsStandardStream(*options.trace)) {
       platform::trace::SetSink([&standardOutput, &traceError, page = options.host == Host::kPage](const std::string& line) {
         errno = 0;
         standardOutput(line);
@@ -158,7 +215,7 @@
   platform::Uninstall();
   // A trace that could not be written in full is no success, whatever the game did.
   if (options.trace && options.host != Host::kPage) {
-    const bool toStandardOutput = *options.trace == "-";
+    const bool toStandardOutput = IsStandardStream(*options.trace);
     std::ostream& out = toStandardOutput ? std::cout : static_cast<std::ostream&>(traceFile);
     errno = 0;
     out.flush();
@@ -166,7 +223,7 @@
     if (!out || traceError) {
       const int why = traceError ? traceError : errno;
       std::cerr << "orvan4: the trace could not be written to "
-                << (toStandardOutput ? std::string("standard output") : Quoted(*options.trace))
+                << NameOf(*options.trace, "standard output")
                 << (why ? std::string(" (") + std::strerror(why) + ")" : std::string()) << "\n";
       if (status == 0) status = 1;
     }
